The edit refresh remembers how each view was laid out again in three booleans, a table pointer and a separate value for the part of the table. The redraw step is right only because it tests them in a certain order, and a view that falls back to a full layout keeps leftovers of the narrower attempt. The relayout step also repeats long conditions and the same preparation of a paragraph's lines. Please give each noted view one clear layout outcome, and state the shared checks and preparation once. What is laid out, redrawn and selected must stay as it is today.

The relayout step and the redraw step communicate through `Note`. Today the result of the relayout is spread over `quick`, `full`, `spliced`, a non-null `table` and the nested `TablePart`. These are really alternatives, because a view is laid out as one line, one leaf, some rows, some tables, an inserted run, or as a whole. Nothing in the type says so, and several of the fields can be set at the same time.

They do overlap in practice. `RelayoutCellEdit` stores `n->table = top` before it calls `ViewRemetricTable`, and that call can make it return false. `ViewsRelayoutEdit` then falls through to `rebuild`, which sets `full` and clears `quick` but leaves `table` pointing at a vpara of the layout that `ViewFreeLayout` has just freed. The same happens to `spliced` when an inserted run brings in a float: it stays true beside `full`.

This does no harm today, because `ViewsRedrawEdit` tests `n.full || n.spliced || !n.vp` first and only then looks at `n.table`. But the correctness rests on the order of an if chain far from the code that sets the fields. Anyone who reorders the chain, or adds another way of laying out, has to work out again which combinations can occur. That is the weakness I want to remove.

I replace the flags and `TablePart` with one enum, `Relaid`, nested in `Note` as `TablePart` is. Its values are `Leaf`, `Line`, `TableRows`, `Tables`, `Inserted` and `Whole`. Each way of laying out assigns it, except the re-layout of a single leaf outside a table, which keeps the default `Leaf`, and `rebuild` assigns `Whole` last, so an abandoned attempt leaves nothing that the redraw would act on. `table`, `tableY`, `tableHeight` and `rowTop` stay as plain data, read only for the two table outcomes.

I considered keeping the booleans and clearing all of them in `rebuild`. That would fix the leftovers, but the next field would need the same care, and the redraw would still depend on the order of its tests. With a `switch` over the enum, the compiler can usually warn about an outcome that nobody handles.

`TablePart::Lines` needs no value of its own. In that case `RedrawRelaidTable` only calls `RedrawRelaidLeaf` and returns, so `RelayoutCellEdit` can report `Leaf` directly. The assignment that forces `delta` to 0 there is redundant too, because `rowsKept` already requires `n->delta == 0`. The one thing that disappears is a call to `TableOutermostChanged` whose result that branch ignores. Its header describes it as a lookup of the table to repaint, so it probably has no side effect, but I still want to confirm that.

Take an edit in a cell whose table is 120 pixels high before and after, with equal row heights and the vpara's `y` and `height` unchanged. Today `delta` is 0 and `part` becomes `Lines`. The redraw sees a non-null `table`, enters `RedrawRelaidTable`, and that passes the note on to `RedrawRelaidLeaf`. With the new lines `relaid` is `Leaf` and the `switch` calls `RedrawRelaidLeaf` at once. If the table grows to 134 instead, `delta` is 14, the outcome is `TableRows`, and the band is still drawn from `rowTop`, as it is now for `TablePart::Rows`.

Take next a structural insertion that brings a float into the view. Today the note ends with `spliced` and `full` both true, and the first test in the redraw catches it. With the new lines `RelayoutInsertedParas` sets `Inserted`, the float check fails the attempt, and `rebuild` overwrites the value with `Whole`. `ViewRedrawAll` runs in both versions, and `rebuilt` and `redrawnWhole` are still set for the edit's own view.

The relayout loop has a second problem. The condition for `single` and the condition for a cell edit repeat almost the same list: not structural, a leaf with text, the right paragraph id, no pending format, no floats now, and a matching line count. The real differences are hard to spot. The leaf path also requires that the page had no floats before the edit (`n.floats`), while the cell path requires `InTable`. I put the common part into `NotedLeafStands` and leave those two differences in the loop, where they can be read.

The order of the checks matters in two places. For a structural edit the paragraph of the noted vpara may be gone, so its fields must not be read; today both conditions test `structural` before they follow `vp->para`. I keep that by handling structural edits in a branch of their own, which only compares the `vp->para` pointer with `editInfo.firstPara`, and `NotedLeafStands` tests `structural` first as well.

The other place is `InTable`. After `RelayoutCellEdit` has failed, `vp` may no longer be safe to follow, since the header of `ViewRemetricTable` says that some edits rebuild the view's vparas. The present code is safe because `single` is computed beforehand. I therefore store `inTable` before the attempt and use the stored value afterwards, and a comment says why.

Pointing the noted line starts into the current text is written out three times, and dropping the remembered line measures also three times. They become `RepointLineStarts` and `ForgetLineMeasures`. The clamp stays: noted offsets 0, 40 and 85 in a paragraph whose text is now 60 bytes long give starts at 0, 40 and 60, as they do today. I keep two helpers rather than one because the inserted run forgets its measures before `RelayoutInsertedParas` runs, whereas the other two paths repoint first, and I do not want to change that order.

One guard stays in the redraw. A note without a vpara is drawn whole today, so the `switch` treats a null `n.vp` as `Whole`. After the relayout step such a note already is `Whole`, but keeping the guard means the redraw does not rely on that. `Leaf` is the default value because today's chain also ends in `RedrawRelaidLeaf` when no flag is set.

Callers such as the text insertion and the applet code use the same three functions with the same arguments, so they should notice nothing. Tests should pin the fallbacks in particular: a pasted run that contains a float, a cell edit that makes the whole view be laid out, and typing in a cell with and without a change of row height. In each case `ViewCheck` should return an empty string, and the pixels should match those of a full redraw. A second view with a range selected should also keep its range after an edit inside one paragraph.

@@ -54,13 +54,20 @@
   std::vector<int32_t> lineTops;   // lineY of each noted line
   int32_t oldHeight = 0;
   int32_t oldY = 0;
-  bool quick = false;              // one line re-wrapped in place
-  bool full = false;               // laid out whole
-  bool spliced = false;            // paragraphs inserted after vp laid out alone
-  vpara* table = nullptr;          // the outermost table, when a cell edit re-laid out its tables
+  // How the relayout step laid the view out again, which the redraw step
+  // goes by. The last way taken counts: a view built whole after a narrower
+  // way gave up is Whole.
+  enum class Relaid {
+    Leaf,       // the vpara in place (in a cell: no row moved)
+    Line,       // one line of it re-wrapped in place
+    TableRows,  // the rows of its one table, from the edited cell's down
+    Tables,     // the tables around the edited cell
+    Inserted,   // the vpara and the paragraphs inserted after it
+    Whole,      // the whole view
+  } relaid = Relaid::Leaf;
+  vpara* table = nullptr;          // the outermost table around the edited cell (TableRows, Tables)
   int32_t tableY = 0, tableHeight = 0;
-  enum class TablePart { Whole, Rows, Lines } part = TablePart::Whole;  // what of it to draw again
-  int32_t rowTop = 0;              // top of the edited cell's first row (TablePart::Rows)
+  int32_t rowTop = 0;              // top of the edited cell's first row (TableRows)
   int32_t delta = 0;               // change of the vpara's height
   bool own = false;                // the view the edit was made in
   bool keep = false;               // a selection kept by ids and offsets
@@ -91,6 +98,30 @@
   ViewSetupParaStyleChain(view, vp);
   ViewFormatPara(view, vp, vp->para, vp->y, kInlineRelayout);
   ViewRestoreNesting(view, fd, sd, false);
+}
+
+// Whether the noted vpara still is a leaf showing the edit's one paragraph
+// with the lines noted, in a view that is laid out and has no floats: what
+// laying out that leaf, or the tables around it, alone asks for.
+bool NotedLeafStands(const Note& n) {
+  const vpara* vp = n.vp;
+  return !editInfo.structural && vp && !vp->firstChild && vp->para && vp->para->text &&
+         vp->para->id == editInfo.startId && !n.view->needsFormat && !HasFloats(n.view) &&
+         static_cast<int>(n.lineOffsets.size()) == vp->lineCount;
+}
+
+// Points the noted line starts into the paragraph's text as it is now.
+void RepointLineStarts(vpara* vp, const Note& n) {
+  for (int k = 0; k < vp->lineCount; k++)
+    vp->lineStart[static_cast<size_t>(k)] =
+        vp->para->text + std::min<int32_t>(n.lineOffsets[static_cast<size_t>(k)], vp->para->length);
+}
+
+// Drops what was remembered of the vpara's lines as they were laid out.
+void ForgetLineMeasures(View* view, vpara* vp) {
+  ViewLineStateForget(view, vp);
+  view->measuredLine = nullptr;
+  lineMeasureCache.view = nullptr;
 }
 
 void KeepSelection(View* view, Note* n) {
@@ -241,11 +272,7 @@
 void RedrawRelaidTable(View* v, const Note& n) {
   vpara* t = TableOutermostChanged(n.vp);
   if (!t) t = n.table;
-  if (n.part == Note::TablePart::Lines) {
-    RedrawRelaidLeaf(v, n);
-    return;
-  }
-  if (n.part == Note::TablePart::Rows) {
+  if (n.relaid == Note::Relaid::TableRows) {
     RedrawMovedBand(v, n.rowTop, static_cast<int64_t>(t->y) + t->height,
                     static_cast<int64_t>(n.tableY) + n.tableHeight, n.delta,
                     v->documentHeight > t->y + t->height);
@@ -269,13 +296,8 @@
   for (vpara* a = cell; a; a = a->parent)
     if (a->para && a->para->code == TAG_TABLE) top = a;
   if (!cell || !top || TableEditLaysOutView(cell) || (v->layoutFlags & kLayoutPrintMode)) return false;
-  // The line starts point into the text as it is now.
-  for (int k = 0; k < vp->lineCount; k++)
-    vp->lineStart[static_cast<size_t>(k)] =
-        vp->para->text + std::min<int32_t>(n->lineOffsets[static_cast<size_t>(k)], vp->para->length);
-  ViewLineStateForget(v, vp);
-  v->measuredLine = nullptr;
-  lineMeasureCache.view = nullptr;
+  RepointLineStarts(vp, *n);
+  ForgetLineMeasures(v, vp);
   n->table = top;
   n->tableY = top->y;
   n->tableHeight = top->height;
@@ -290,10 +312,11 @@
   if (place && place->row >= 0 && static_cast<size_t>(place->row) < m->rowY.size() &&
       m->rowHeight.size() == m->prevRowHeight.size()) {
     const bool rowsKept = n->delta == 0 && m->rowHeight == m->prevRowHeight;
-    n->part = rowsKept && vp->y == n->oldY && vp->height == n->oldHeight ? Note::TablePart::Lines
-                                                                          : Note::TablePart::Rows;
-    n->delta = n->part == Note::TablePart::Lines ? 0 : n->delta;
+    n->relaid = rowsKept && vp->y == n->oldY && vp->height == n->oldHeight ? Note::Relaid::Leaf
+                                                                            : Note::Relaid::TableRows;
     n->rowTop = m->rowY[static_cast<size_t>(place->row)] - m->cellPadding - m->cellSpacing - m->border - 1;
+  } else {
+    n->relaid = Note::Relaid::Tables;
   }
   return true;
 }
@@ -325,9 +348,7 @@
   const std::vector<vpara*> made = VparasTake(count - 1);
   if (made.empty()) return false;
   const int64_t oldBottom = static_cast<int64_t>(n->oldY) + n->oldHeight;
-  for (int k = 0; k < vp->lineCount; k++)
-    vp->lineStart[static_cast<size_t>(k)] =
-        first->text + std::min<int32_t>(n->lineOffsets[static_cast<size_t>(k)], first->length);
+  RepointLineStarts(vp, *n);
   FormatLeaf(v, vp);
   // In the edit's own view, which goes to the caret after them, those far
   // above the window are left to the idle pass.
@@ -336,7 +357,7 @@
   const int64_t bottom = static_cast<int64_t>(prev->y) + prev->height;
   n->delta = static_cast<int32_t>(bottom - oldBottom);
   ViewShiftFollowing(v, prev, n->delta);
-  n->spliced = true;
+  n->relaid = Note::Relaid::Inserted;
   return true;
 }
 
@@ -536,58 +557,51 @@
     v->viewFlags &= ~kViewFlagSingleLine;
     v->linksStale = true;
     vpara* vp = n.vp;
-    // Floats may stand beside lines of other paragraphs: such pages are laid
-    // out whole.
-    const bool single = !editInfo.structural && vp && !vp->firstChild && vp->para && vp->para->text &&
-                        vp->para->id == editInfo.startId && !InTable(vp) && !v->needsFormat &&
-                        !n.floats && !HasFloats(v) &&
-                        static_cast<int>(n.lineOffsets.size()) == vp->lineCount;
+    // Builds the layout afresh: vparas reused for other paragraphs would
+    // keep objects of the old ones.
     auto rebuild = [&] {
       ViewFreeLayout(v);
       v->sparePos = ViewPosition();
       v->caretPos.vp = nullptr;
       v->selection.anchor.vp = v->selection.end.vp = nullptr;
       ViewRelayout(v);
-      n.full = true;
-      n.quick = false;
+      n.relaid = Note::Relaid::Whole;
       if (v == editInfo.view) editInfo.rebuilt = editInfo.redrawnWhole = true;
       RestoreKept(v, n);
     };
-    if (!single && editInfo.structural && vp && vp->para == editInfo.firstPara) {
-      v->sparePos = ViewPosition();
-      ViewLineStateForget(v, vp);
-      v->measuredLine = nullptr;
-      lineMeasureCache.view = nullptr;
-      if (RelayoutInsertedParas(v, &n)) {
-        // A float came in with them (an undone deletion of one).
-        if (HasFloats(v)) {
-          rebuild();
-          continue;
-        }
-        if (v == editInfo.view) editInfo.redrawnWhole = true;
-        RestoreKept(v, n);
+    if (editInfo.structural) {
+      bool inserted = false;
+      if (vp && vp->para == editInfo.firstPara) {
+        v->sparePos = ViewPosition();
+        ForgetLineMeasures(v, vp);
+        // A float may come in with them (an undone deletion of one).
+        inserted = RelayoutInsertedParas(v, &n) && !HasFloats(v);
+      }
+      if (!inserted) {
+        rebuild();
         continue;
       }
-    }
-    if (!editInfo.structural && vp && !vp->firstChild && vp->para && vp->para->text &&
-        vp->para->id == editInfo.startId && InTable(vp) && !v->needsFormat && !v->leftFloats && !v->rightFloats &&
-        static_cast<int>(n.lineOffsets.size()) == vp->lineCount && RelayoutCellEdit(v, &n)) {
+      if (v == editInfo.view) editInfo.redrawnWhole = true;
       RestoreKept(v, n);
       continue;
     }
-    if (!single) {
-      // Vparas would be reused for other paragraphs, with objects of the
-      // old ones: the layout is built afresh.
+    const bool stands = NotedLeafStands(n);
+    // Asked before the tables are laid out: a failed try may have taken the
+    // vpara away.
+    const bool inTable = stands && InTable(vp);
+    if (inTable && RelayoutCellEdit(v, &n)) {
+      RestoreKept(v, n);
+      continue;
+    }
+    // Floats may stand beside lines of other paragraphs: a page that had
+    // some before the edit is laid out whole too.
+    if (!stands || inTable || n.floats) {
       rebuild();
       continue;
     }
-    // The line starts point into the text as it is now.
     const char* text = vp->para->text;
-    for (int k = 0; k < vp->lineCount; k++)
-      vp->lineStart[static_cast<size_t>(k)] = text + std::min<int32_t>(n.lineOffsets[static_cast<size_t>(k)], vp->para->length);
-    ViewLineStateForget(v, vp);
-    v->measuredLine = nullptr;
-    lineMeasureCache.view = nullptr;
+    RepointLineStarts(vp, n);
+    ForgetLineMeasures(v, vp);
     bool quick = false;
     // The quick re-wrap breaks from the changed line's start as it stands: it
     // is not used where a full format would treat the line's start
@@ -606,7 +620,7 @@
         !leadingBlanks && !html_in_pre(vp->para))
       quick = ViewTryQuickRewrap(v, vp, vp->para, editInfo.startOffset, editInfo.newEndOffset) != 0;
     if (quick) {
-      n.quick = true;
+      n.relaid = Note::Relaid::Line;
     } else {
       v->viewFlags &= ~kViewFlagSingleLine;
       FormatLeaf(v, vp);
@@ -631,20 +645,27 @@
   for (Note& n : notes) {
     View* v = n.view;
     ViewInvalidatePositions(v);
-    if (n.full || n.spliced || !n.vp) {
-      ViewRedrawAll(v);
-    } else if (n.table) {
-      RedrawRelaidTable(v, n);
-    } else if (n.quick) {
-      vpara* vp = n.vp;
-      ViewPosition p;
-      p.vp = vp;
-      p.offset = editInfo.startOffset;
-      p.flags = kPosText;
-      ViewPositionToPoint(v, &p);
-      ViewRedrawLine(v, vp, editInfo.startOffset, p.x);
-    } else {
-      RedrawRelaidLeaf(v, n);
+    switch (n.vp ? n.relaid : Note::Relaid::Whole) {
+      case Note::Relaid::Whole:
+      case Note::Relaid::Inserted:
+        ViewRedrawAll(v);
+        break;
+      case Note::Relaid::TableRows:
+      case Note::Relaid::Tables:
+        RedrawRelaidTable(v, n);
+        break;
+      case Note::Relaid::Line: {
+        ViewPosition p;
+        p.vp = n.vp;
+        p.offset = editInfo.startOffset;
+        p.flags = kPosText;
+        ViewPositionToPoint(v, &p);
+        ViewRedrawLine(v, n.vp, editInfo.startOffset, p.x);
+        break;
+      }
+      case Note::Relaid::Leaf:
+        RedrawRelaidLeaf(v, n);
+        break;
     }
     v->viewFlags &= ~kViewFlagSingleLine;
     if (mode >= 0) ViewInvalidateMenus(v);
